Warming up a type before play only prepares what is remembered about its construct methods. It puts no argument array in the pool, so the first pass that rents one may still have to allocate it, which is the late cost that warm-up is meant to avoid. Warm-up should also leave a free argument array ready for the parameter count of each injectable construct method.

WarmUp for a type walks GetConstructMethods and calls TryGetInjectableParameters on each method, then throws the result away. That fills the two memo tables and nothing else. InvalidateCache, however, clears both tables and also calls ArgumentsArrayPool::ForgetFreeArrays, so reset drops three things while warm-up brings back only two. After a reset followed by a warm-up, the first rental of any length has to create its array, and that probably happens in the middle of a resolution pass.

The parameter count needed for the array is already at hand in the loop, because TryGetInjectableParameters hands out the method's parameter list when it succeeds. So I stop ignoring the result. When it is true, I rent an array of parameters->size() entries and give it back at once; when it is false, I move on to the next method. The non-injectable case stays silent, as the present comment intends, and it gets no array, since no pass can fill one for it. RentedArguments already does the rent and the return in one scope, so a small helper that constructs one is enough, and an exception in between cannot leave an array lent out.

I considered holding several arrays at the same time, so that nested passes would also find theirs ready. The nesting depth is not known from a type, though, and any number I chose would be a guess. One free array per length covers the outermost call, and a nested pass that needs a second one makes it as it does today. Renting and returning immediately also keeps the pool small: the pool should hand out a waiting array before it makes a new one, so repeated warm-ups reuse the same array. That reuse is the one pool behaviour I rely on and should confirm in its implementation.

Take a type with Construct(A*, B*), Construct(C*, D*) and Construct(int), starting from an empty pool. Today warm-up records the parameters of the first two methods, gets false for the third, and the pool still holds nothing. With the new loop, the first method leaves an array of length 2 in the pool, the second rents and returns that same array, and the third is skipped. The pool ends with one free array of length 2 and none of length 1. A Construct() without parameters asks for length 0, which is a valid array with no entries, so I see no reason to treat it specially.

The signature of WarmUp stays as it is, and its other two overloads delegate to this one per type, so they gain the same effect. A test should count allocations: after InvalidateCache and a warm-up of such a type, renting length 2 allocates no new array. It should also check that the rented array has two null entries, and that warming up a type whose only construct method takes an int still does not throw. Next to ForgetFreeArrays I note that warm-up restocks the pool, so that the two functions are kept in step.

@@ -67,6 +67,13 @@
         }
     }
     return found;
+}
+
+// Leaves a free argument array for these parameters in the pool, so the first call that needs one
+// does not have to allocate it. The array goes back as soon as it is rented, so methods with equally
+// many parameters, and repeated warm-ups, share one array instead of adding more.
+void StockArgumentsArray(const std::vector<Engine::ParameterInfo>& parameters) {
+    const RentedArguments returnedAtOnce(static_cast<int>(parameters.size()));
 }
 
 }  // namespace
@@ -152,9 +159,12 @@
 
 void Injection::WarmUp(const Engine::Type& type) {
     const std::vector<Engine::ParameterInfo>* parameters = nullptr;
-    // The result is ignored on purpose: a method that cannot be injected is no error here and is
-    // reported when a pass reaches it.
-    for (const Engine::MethodInfo* method : GetConstructMethods(type)) TryGetInjectableParameters(*method, parameters);
+    for (const Engine::MethodInfo* method : GetConstructMethods(type)) {
+        // A method that cannot be injected is no error here and is reported when a pass reaches it.
+        // It needs no argument array either.
+        if (!TryGetInjectableParameters(*method, parameters)) continue;
+        StockArgumentsArray(*parameters);
+    }
 }
 
 void Injection::WarmUp(std::span<const Engine::Type* const> types) {
@@ -171,6 +181,7 @@
 void Injection::InvalidateCache() {
     Memo().injectableParameters.clear();
     Memo().constructMethods.clear();
+    // WarmUp stocks the pool again, with one free array for each length its types need.
     ArgumentsArrayPool::ForgetFreeArrays();
 }
 
